When the disk fills up while a recording is being written, the run still reports the recording as finished. The file may then stop in the middle of a line, or have lines missing, and whoever replays it learns this only much later. A recording that could not be written completely must be reported as such, both when it is opened and when it is finished, with the existing "cannot write" message. What remains on disk should end at its last whole line wherever the file can be shortened, so that it still serves as a recording cut short. The run itself should carry on.

The fault starts in writeAll. It loops over short and interrupted writes, but when write() returns an error such as ENOSPC it simply returns, and its void result tells the caller nothing. writeLine passes that silence on. finishRecording then looks only at the result of close(), and on a local file system close() usually succeeds even though an earlier write() failed. The function therefore returns true for a recording that has lost lines.

There are two kinds of damage. A line can be missing entirely, or it can be half there, because a write near the limit may accept some bytes and refuse the rest. The second kind is worse. Nothing stops later lines from being tried after the failure, so if space becomes free in the meantime, the next line is glued to the fragment.

Take the event line "120 press 100.5 40" with its newline, 19 bytes, when only 15 bytes still fit. The first write() returns 15 and the second fails. Under the present lines the file ends with "120 press 100.5", a press without its Y, and finishRecording can still return true. Under the new lines the 15 bytes are cut off again, the file ends with the previous whole line, and finishRecording returns false with "cannot write" and the path.

So writeAll should either write the whole text or take back what it wrote, and say which of the two happened. It can note the position with lseek() before the first write and, on failure, call ftruncate() back to that position and seek there. Both calls are on the POSIX list of async-signal-safe functions. That matters because the crash path uses writeAll too, and it may neither allocate nor lock there. A pipe or a device cannot be shortened. In that case the cut is skipped or fails, but the false result still comes back.

The crash path gains from this without any logic of its own. writeCrashEnd puts the digits of the frame number last, just before the newline. If the last digit did not fit, a crash in frame 42 would leave an end line reading 4, which looks valid and is wrong. With the cut, the partial end line disappears. The recording is then one without an end line, which the description of SimRecording already defines as cut short and played a little beyond its last event. There is nobody to report to in a dying process, so the result can be ignored there.

The failure has to be remembered from the event that hit it until finishRecording is called. A new member in SimInput would be the obvious place, but this change stays out of the header. A flag beside crashFd in the file would work, but it would be shared by every SimInput and would need resetting. streamFd_ can carry the fact itself: -1 means no stream, and a second negative value, LOST_STREAM, can mean a stream that was given up. The test in record is streamFd_ >= 0, so it skips a lost stream without any change to its condition.

When writeAll fails, writeLine therefore clears crashFd first, then closes the descriptor and stores LOST_STREAM. The order is deliberate: a fatal signal after the close must not find a descriptor number that is closed or already belongs to another file. Giving up at the first failure is also better than trying the next line, since a recording with a hole in the middle would replay a different game without any sign of it. The event still goes into events_, and the run continues.

finishRecording must then separate three situations. With no stream at all, it keeps the message "no recording is being written". With a stream that was already lost, it writes nothing and reports "cannot write" with the path. With an open stream, it writes the end line, and if that very line fails, writeLine leaves LOST_STREAM behind, so the check before close() catches it. In each case that gets past the first check, streamFd_ goes back to -1, and a second call gets the same answer as it does today after a failed close.

streamTo has the same blindness at the start: it returns true even when not one byte of the launch lines reached the file. I want to collect the launch lines and the events recorded so far into one string and write them to the new descriptor before the object adopts it. If that fails, the new descriptor is closed, error is set to "cannot write" and the path, and false is returned, exactly as when open() fails. The content and its order stay as they are now.

Writing before adopting also settles what happens to an earlier stream. At present it is closed as soon as the new path opens, and crashFd keeps the old number until the very end of the function. With the new order, a stream to another path stays in use when the new one cannot be started. On success crashFd moves to the new descriptor before the old one is closed, so it always refers to an open file.

Callers need no change. The runner already tests the result of finishRecording and hands in a string for the reason, and both signatures stay the same. What a caller will notice is a false result in cases that returned true before, which is the purpose of the change. A recording that can be written gets the same bytes as today.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write stops partway through an event line. It should then check that finishRecording returns false with the path in the message, that the file ends in a newline, and that SimRecording::read accepts it with cutShort set and the earlier events intact. A second case should use a limit too small for the launch lines and expect false from streamTo. A third should write an ordinary recording and expect true along with the end line.

@@ -41,6 +41,9 @@
 // read() compares the whole first line with this, so changing it shuts out the recordings already
 // written.
 constexpr const char* RECORDING_HEADER = "burgerday-sim recording 1";
+// Stands in streamFd_ for a recording given up after a failed write, until finishRecording()
+// reports it; -1 there means that no recording is being written.
+constexpr int LOST_STREAM = -2;
 
 struct KindName {
     SimEvent::Kind kind;
@@ -74,18 +77,25 @@
 // plus one.
 std::atomic<uint64_t> crashFrame{0};
 
-// Goes on after a short write or an interrupted one and gives up silently on other errors. It is
+// Goes on after a short write or an interrupted one. On other errors it cuts off the part already
+// written, where the file allows it, and returns false, so no half line stays behind. It is
 // called from the signal handler too, so it must not allocate or lock.
-void writeAll(int fd, const char* text, size_t length) {
+bool writeAll(int fd, const char* text, size_t length) {
+    // Negative for a pipe, which cannot be cut back.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     while (length > 0) {
         ssize_t written = ::write(fd, text, length);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
+        if (written <= 0) {
+            if (start >= 0 && ::ftruncate(fd, start) == 0)
+                ::lseek(fd, start, SEEK_SET);
+            return false;
+        }
         text += written;
         length -= size_t(written);
     }
+    return true;
 }
 
 // The end line of a run that dies now: the replay steps through the frame that died.
@@ -112,6 +122,7 @@
     while (n > 0)
         line[length++] = digits[--n];
     line[length++] = '\n';
+    // When this fails nobody is left to tell: the file has no end line then and reads as cut short.
     writeAll(fd, line, length);
     ::close(fd);
 }
@@ -392,13 +403,21 @@
         return;
     // The number of frames played before the event, which is where the replay stops to apply it.
     event.frame = frame_;
+    // A lost stream is negative too and gets no further lines.
     if (streamFd_ >= 0)
         writeLine(event.toLine() + "\n");
     events_.push_back(std::move(event));
 }
 
+// The first line that cannot be written ends the stream: lines after a gap would replay another
+// game. The run goes on, and finishRecording() reports the loss.
 void SimInput::writeLine(const std::string& line) {
-    writeAll(streamFd_, line.data(), line.size());
+    if (writeAll(streamFd_, line.data(), line.size()))
+        return;
+    // Cleared before the close, so a crash handler cannot write to a closed or reused descriptor.
+    crashFd.store(-1);
+    ::close(streamFd_);
+    streamFd_ = LOST_STREAM;
 }
 
 bool SimInput::streamTo(const std::string& path, long seed, const engine::Size& frameSize,
@@ -409,43 +428,50 @@
         error = "cannot write " + path;
         return false;
     }
-    // The earlier stream is given up only now, so a path that cannot be opened leaves it
-    // untouched.
+    // The size is written in whole numbers, the only form read() accepts.
+    std::string opening = std::string(RECORDING_HEADER) + "\nseed " + std::to_string(seed) +
+                          "\nsize " + std::to_string(static_cast<long>(frameSize.width)) + "x" +
+                          std::to_string(static_cast<long>(frameSize.height)) + "\n";
+    if (host != "none")
+        opening += "host " + host + (hostAnswers.empty() ? "" : " " + hostAnswers) + "\n";
+    // Events recorded before the stream was opened are written first, so the file holds the run
+    // from its beginning.
+    for (const SimEvent& event : events_)
+        opening += event.toLine() + "\n";
+    if (!writeAll(fd, opening.data(), opening.size())) {
+        ::close(fd);
+        error = "cannot write " + path;
+        return false;
+    }
+    installCrashHandlers();
+    // From here a crash ends this file, with the header and the earlier events already in it.
+    crashFd.store(fd);
+    // The earlier stream is given up only now, so a new one that cannot be started does not
+    // close it.
     if (streamFd_ >= 0)
         ::close(streamFd_);
     streamFd_ = fd;
     streamPath_ = path;
     recording_ = true;
-    // The size is written in whole numbers, the only form read() accepts.
-    writeLine(std::string(RECORDING_HEADER) + "\nseed " + std::to_string(seed) + "\nsize " +
-              std::to_string(static_cast<long>(frameSize.width)) + "x" +
-              std::to_string(static_cast<long>(frameSize.height)) + "\n");
-    if (host != "none")
-        writeLine("host " + host + (hostAnswers.empty() ? "" : " " + hostAnswers) + "\n");
-    // Events recorded before the stream was opened are written first, so the file holds the run
-    // from its beginning.
-    for (const SimEvent& event : events_)
-        writeLine(event.toLine() + "\n");
-    installCrashHandlers();
-    // From here a crash ends this file, with the header and the earlier events already in it.
-    crashFd.store(streamFd_);
     return true;
 }
 
 bool SimInput::finishRecording(uint64_t endFrame, std::string& error) {
-    if (streamFd_ < 0) {
+    if (streamFd_ < 0 && streamFd_ != LOST_STREAM) {
         error = "no recording is being written";
         return false;
     }
     // Disarmed before the end line is written: a crash after it would add a second one, and read()
     // refuses anything but comments and blank lines after the first.
     crashFd.store(-1);
-    writeLine("end " + std::to_string(endFrame) + "\n");
-    bool closed = ::close(streamFd_) == 0;
+    if (streamFd_ >= 0)
+        writeLine("end " + std::to_string(endFrame) + "\n");
+    // Asked again, because the stream is lost as well when the end line itself cannot be written.
+    bool complete = streamFd_ >= 0 && ::close(streamFd_) == 0;
     // Forgotten even when the close failed, so the destructor does not close the same number
     // again.
     streamFd_ = -1;
-    if (!closed) {
+    if (!complete) {
         error = "cannot write " + streamPath_;
         return false;
     }
